When `scan()` looks rows up by a column without an index, or by a very long list of values, it ignores the requested columns: rows arrive whole, without their long cells' lengths. Such lookups should give the same narrowed rows as an indexed lookup, so callers can rely on one row shape.

`scan()` has two ways to answer. The usual one builds a statement whose `picked` expression narrows each row to the columns in `only`. The other is taken when a column is given and either `indexed()` is false for it or `values` holds more than 30000 entries (`kMostValues`). It loops over `where()` and passes each row straight to `each`, without looking at `only`. The header promises that with `only` named, each row comes with those columns alone, a missing one as null, together with the lengths of its long cells. The `where()` path breaks that promise, and which shape a caller gets depends on an index or a list length it did not ask about.

Take a row with `id` "a" and a `body` long enough to count as a long cell, looked up by an unindexed column with `only` set to `id` and `note`. At present `each` receives the full document, including `body`, has no `note` key, and finds `longCells` null. With the change it receives `id` "a" and `note` null, and `longCells` names `body` with its length. With `only` empty, the row is still passed on whole.

I narrow the rows in C++ after `where()` rather than sending these lookups through the SQL path. That path binds one parameter per value, which is probably why `kMostValues` exists, and an unindexed match should keep the comparison `where()` already makes. `shortCells()` already yields the `cut` text, so the lengths come from one rule. The cost is that it also serialises the short cells, which I accept because this path has loaded the whole documents anyway. This gives a consistent result, not a cheaper read.

The test for plain names has to decide both paths alike, so I compute it once, ahead of the branch. A name repeated in `only` must not lose its value, so cells are copied, not moved. A test should run the same lookup on an indexed and an unindexed column and compare `doc` and `longCells`, with a missing column and a long cell both inside and outside `only`. Any caller that passes `only` with an unindexed column and reads other cells still has to be checked.

@@ -69,6 +69,21 @@
     }
     if (cut.empty()) return {};
     return {cells.dump(), cut.dump()};
+}
+
+// Leaves a whole row its named cells alone (a missing one as null), with the
+// lengths of its long ones: what scan() reads by SQL where it can.
+void pickCells(StoredRow& row, const QStringList& only) {
+    const ShortCells split = shortCells(row.doc);
+    if (split.cut) row.longCells = json::parse(*split.cut, nullptr, false);
+    json picked = json::object();
+    for (const auto& name : only) {
+        const std::string key = name.toStdString();
+        json& cell = picked[key];
+        const auto found = row.doc.find(key);
+        if (found != row.doc.end()) cell = *found;
+    }
+    row.doc = std::move(picked);
 }
 
 void bindShortCells(SQLite::Statement& write, const json& row) {
@@ -240,14 +255,17 @@
     // A statement of its own, not a kept one: `each` may look rows up while
     // this one is still being read.
     constexpr qsizetype kMostValues = 30000;
+    const bool narrowed = !only.isEmpty() && std::all_of(only.begin(), only.end(), plainName);
     if (!column.isEmpty() && (!indexed(table, column) || values.size() > kMostValues)) {
-        for (auto& row : where(table, column, values))
+        for (auto& row : where(table, column, values)) {
+            if (narrowed) pickCells(row, only);
             if (!each(std::move(row))) return;
+        }
         return;
     }
     if (!column.isEmpty() && values.isEmpty()) return;
     QString picked = QStringLiteral("doc");
-    if (!only.isEmpty() && std::all_of(only.begin(), only.end(), plainName)) {
+    if (narrowed) {
         // From the short cells when the row has them and none of those named
         // is a long one, else from the document: a row of large cells costs
         // little when none of them is needed. (A plain name among the long
